The functions that open a server database and watch it for changes by other users are harder to read than their job requires. Extracting an exception's message is mixed into the failure report. In the watching function, a negated double condition decides about the subscription, and the refresh timer is looked up, built and wired in the middle, with its object name written twice. Please simplify this so that each function reads as its own sequence of steps. Behaviour must stay as it is: same messages, same single subscription, same reused timer and same 200 ms delay.

The code works, so this is a question of structure. In the catch block that reports a failed open, a `dynamic_cast` to `Error` comes right after the `close()` call, and its result is used only in a ternary at the end of the `showError` argument. In `watchServerChanges`, setting up the refresh timer takes more lines than the subscription and the notification handler it serves. In both places a reader has to work through a detail before reaching the next real step.

The watching function has a second awkward spot. Its early return is guarded by `contains(channel) || !driver->subscribeToNotification(channel)`, an expression that both asks a question and performs the subscription. The side effect hides behind a negation on the right of an `||`. The question the function really asks is whether it has just gained a new subscription, and only then may the handler be connected. I want the code to ask that directly.

The timer block is a find-or-create written inline. The name `serverChangeTimer` appears once in `findChild` and again in `setObjectName`, and the reuse depends on those two literals agreeing. If somebody changed only one of them, every new subscription would quietly make another timer, because the lookup would never find the earlier one. Keeping the name in one local constant, next to both uses, removes that risk.

I put three small functions in an unnamed namespace. `errorDetail` returns the extra text for an exception, `subscribeOnce` says whether a new subscription was made, and `serverChangeTimer` returns the existing timer or builds one. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs the class's private state. The one part that does, checking `DAODatabaseEB` and calling `refreshWindows`, stays in a lambda written inside the member function and is passed in as a `std::function<void()>`. That is why I include `<functional>` directly.

For the error text I also considered two catch clauses, one for `Error` and one for `std::exception`. That would remove the cast but repeat the `close()` call and the long sentence, which is worse than what is there now. With `errorDetail` there is one handler and one sentence. For an `Error` whose message is "Unknown table HalfLife", the present expression gives the sentence, two line breaks and that message, and the new one gives exactly the same. For a plain `std::runtime_error`, the cast yields a null pointer and both forms give the sentence alone.

The subscription condition needs care, because evaluation order matters as well as the result. Today, if the driver already lists `strativa_changed`, the `||` stops there and the function returns without subscribing. In `subscribeOnce` the expression becomes `!contains && subscribe`, so a listed channel gives false without a second subscribe call, and the caller returns. If the channel is not listed and the subscribe call fails, the present condition is true and the function returns; the new function gives false, with the same outcome. Only an unlisted channel whose subscription succeeds lets either version continue.

The timer keeps its properties: a child of the main window, single shot, with an interval of 200. The `timeout` connection still uses the window as its context object, because `owner` is both the parent and the receiver, just as `this` is today. On a later subscription `findChild` returns the existing timer, and the function returns before it reaches the connect call. The lambda passed on that later call is simply discarded, so `timeout` stays connected once and a burst still ends in one refresh.

The guard inside the timeout lambda has to survive the move. The database may be closed after a notification starts the timer and before the 200 ms have passed, and `refreshWindows` should not run then. I keep both the `isConnected()` test and its comment in the member function, where the reason is easiest to understand. The notification connection that follows still receives a `QTimer*` named `timer`, so it needs no adjustment.

Some comments have to move with the code. The remarks about the named child and about restarting the wait belong with the function that builds the timer. The case of a channel already subscribed, or a subscription that fails, belongs with `subscribeOnce`. The comment above `watchServerChanges` then only has to say that the handler is connected after a new subscription, which is still why a second call does not connect it twice.

A test should pin down the outcomes, not the helpers. A failed open should show the sentence followed by the message of the `Error`, and the sentence alone for any other standard exception. With a server available, calling the watch twice should leave exactly one child timer named `serverChangeTimer`, and a run of outside notifications closer together than 200 ms should give one refresh. Reconnecting and watching again should find that same timer. I expect any existing test of these paths to hold without changes, since no text, name or delay differs.

@@ -14,7 +14,42 @@
 #include <QSqlDriver>
 #include <QTimer>
 
+#include <functional>
+
 namespace strativa {
+
+namespace {
+
+// The message of an Error as a paragraph of its own; empty for any other exception.
+QString errorDetail(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const Error*>(&e);
+    return error ? QStringLiteral("\n\n") + error->message() : QString();
+}
+
+// True when this call made a new subscription; false when the channel is already subscribed or
+// subscribing fails.
+bool subscribeOnce(QSqlDriver& driver, const QString& channel)
+{
+    return !driver.subscribedToNotifications().contains(channel) && driver.subscribeToNotification(channel);
+}
+
+// The one timer is kept as a named child of owner, so a later subscription reuses it. Each outside
+// notification restarts it, so refresh runs 200 ms after the last one of a burst.
+QTimer* serverChangeTimer(QObject* owner, const std::function<void()>& refresh)
+{
+    const QString name = QStringLiteral("serverChangeTimer");
+    if (auto* existing = owner->findChild<QTimer*>(name))
+        return existing;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(200);
+    QObject::connect(timer, &QTimer::timeout, owner, refresh);
+    return timer;
+}
+
+} // namespace
 
 // The dialog starts from the current location only when the open database is already on a server.
 // Cancelling changes nothing.
@@ -41,11 +76,10 @@
         CloseAllChildren();
     } catch (const std::exception& e) {
         DAODatabaseEB.close();
-        const auto* error = dynamic_cast<const Error*>(&e);
         showError(
             QStringLiteral("It Was not possible open the Database. Make sure the Database selected has a "
                            "valid structure.") +
-            (error ? QStringLiteral("\n\n") + error->message() : QString()));
+            errorDetail(e));
     }
     // Runs after success and failure alike, so the toolbar and caption show whether a connection
     // is left.
@@ -61,31 +95,22 @@
     }
 }
 
-// Works only while connected to a server. When the channel is already subscribed, or subscribing
-// fails, it returns before connecting the handler, so a second call does not connect it twice.
+// Works only while connected to a server. The handler is connected only after a new subscription,
+// so a second call does not connect it twice.
 void TfrmPrincipal::watchServerChanges()
 {
     if (!DAODatabaseEB.isConnected() || !DAODatabaseEB.isServer())
         return;
     QSqlDriver* driver = DAODatabaseEB.connection().driver();
     const QString channel = QStringLiteral("strativa_changed");
-    if (driver->subscribedToNotifications().contains(channel) || !driver->subscribeToNotification(channel))
+    if (!subscribeOnce(*driver, channel))
         return;
     // A burst of commits (an import, a copy) gives one refresh.
-    auto* timer = findChild<QTimer*>(QStringLiteral("serverChangeTimer"));
-    // The one timer is kept as a named child, so a later subscription reuses it. Each outside
-    // notification restarts it, so the refresh runs 200 ms after the last one of a burst.
-    if (!timer) {
-        timer = new QTimer(this);
-        timer->setObjectName(QStringLiteral("serverChangeTimer"));
-        timer->setSingleShot(true);
-        timer->setInterval(200);
-        connect(timer, &QTimer::timeout, this, [this] {
-            // The database may have been closed between the notification and the timeout.
-            if (DAODatabaseEB.isConnected())
-                refreshWindows();
-        });
-    }
+    auto* timer = serverChangeTimer(this, [this] {
+        // The database may have been closed between the notification and the timeout.
+        if (DAODatabaseEB.isConnected())
+            refreshWindows();
+    });
     // Our own commits are already shown by the window that made them.
     connect(driver, &QSqlDriver::notification, timer,
             [timer](const QString&, QSqlDriver::NotificationSource source, const QVariant&) {
